The address test for %p formats only a const wchar_t*, although the formatter also accepts const char*, wchar_t* and char* as text. Please extend it to those three types. Please also check that text in a caller's writable buffers prints as text under %s and %S, with and without a width, and prints nothing under %d and %x. Trace callers may well pass such buffers, so a wrong tag would corrupt their lines.

PointerConversionPrintsTextAddresses formats one const wchar_t* under %p and compares the result with the same address passed as a const void*. It then checks that the expected text has 16 characters, so that two empty results cannot count as a match. FormatArg, however, has four constructors for text: const and non-const wchar_t*, tagged WideText, and const and non-const char*, tagged NarrowText. The interface says that %p takes text without limiting the width, so a fault that affected only NarrowText under %p would pass this test unnoticed.

I keep the idea of comparing with a void pointer, because real addresses change between runs and cannot be written as literals. I put the four text pointers in one argument list and the same four addresses in a second list, then format both with "%p %p %p %p". A loop with one comparison per type would also work, but it needs a label per row, whereas here the failure message shows both lines and the position of the difference gives the type. Going through Format also adds its guard and terminator checks to the expected line.

The size check has to follow. Today the expected text for an address such as 0x1000 is 0000000000001000, which is 16 characters. With four addresses it is four groups of 16 digits and three spaces, so 67 characters. If %p printed nothing for either kind of argument, both lines would be three spaces and would compare equal, and the value 67 is what catches that.

The second need is the text itself when it lives in a writable buffer. There is a detail in WideFormatArgs here: its parameters are const references, so an array passed directly reaches FormatArg as const text, while a char* or wchar_t* variable keeps its non-const pointee and selects the other constructors. I therefore want both forms in a test of their own. With "id" and "on" in local arrays, "%S=%s" given the pointers must return 5 and produce "id=on". The arrays themselves under "%4S|%-4s|" must return 10 and produce "  id|on  |", which also exercises the pad on each side.

The test should also pin down the tag and not just the printed text. FormatArg has void* constructors as well, and a value tagged Pointer prints its address under %d or %x, whereas text is the wrong kind there and prints nothing. So "[%d][%x]" with the two writable pointers must return 4 and leave "[][]". Every expected value follows from the documented rules of the formatter, so the tests need no change to the formatter. Nothing here depends on the width of wchar_t, and the 64-character buffer is ample for all three lines, so truncation plays no part.

@@ -127,12 +127,18 @@
 // a plain void pointer.
 TEST(WideFormat, PointerConversionPrintsTextAddresses) {
     const wchar_t* wide = L"w";
-    wchar_t expected[32];
-    const std::vector<FormatArg> asPointer = {static_cast<const void*>(wide)};
-    qavo::WideFormat(expected, 32, L"%p", asPointer.data(), 1);
-    EXPECT_EQ(Format(L"%p", {wide}), expected);
-    // Without this check, two empty results would also count as equal.
-    EXPECT_EQ(std::wstring(expected).size(), 16u);
+    const char* narrow = "n";
+    wchar_t wideBuffer[] = L"w";
+    char narrowBuffer[] = "n";
+    const std::vector<FormatArg> texts = {wide, narrow, wideBuffer, narrowBuffer};
+    const std::vector<FormatArg> addresses = {
+        static_cast<const void*>(wide), static_cast<const void*>(narrow),
+        static_cast<const void*>(wideBuffer), static_cast<const void*>(narrowBuffer)};
+    const std::wstring expected = Format(L"%p %p %p %p", addresses);
+    EXPECT_EQ(Format(L"%p %p %p %p", texts), expected);
+    // Four times 16 digits and three spaces. Without this check, two results without any digits
+    // would also count as equal.
+    EXPECT_EQ(expected.size(), 67u);
 }
 
 // The full text is taken first, then each capacity from 0 to two past its length is tried.
@@ -189,6 +195,23 @@
     EXPECT_EQ(qavo::WideFormatArgs(buffer, 64, L"none"), 4u);
 }
 
+// A pointer variable keeps its writable type, while an array passed straight to WideFormatArgs
+// arrives as const text, because the parameters are const references. Both must print as text.
+TEST(WideFormat, TextFromWritableBuffers) {
+    wchar_t wide[] = L"on";
+    char narrow[] = "id";
+    wchar_t* wideText = wide;
+    char* narrowText = narrow;
+    wchar_t buffer[64];
+    EXPECT_EQ(qavo::WideFormatArgs(buffer, 64, L"%S=%s", narrowText, wideText), 5u);
+    EXPECT_EQ(std::wstring(buffer), L"id=on");
+    EXPECT_EQ(qavo::WideFormatArgs(buffer, 64, L"%4S|%-4s|", narrow, wide), 10u);
+    EXPECT_EQ(std::wstring(buffer), L"  id|on  |");
+    // A plain pointer would print its address here; text is the wrong kind and prints nothing.
+    EXPECT_EQ(qavo::WideFormatArgs(buffer, 64, L"[%d][%x]", narrowText, wideText), 4u);
+    EXPECT_EQ(std::wstring(buffer), L"[][]");
+}
+
 TEST(WideToNarrow, ConvertsAndTruncates) {
     struct NarrowCase {
         const wchar_t* text;
